Pictures can lose their colours on the way through the Win32 canvas, in two places. A bitmap requested for a memory DC that has just been created comes out monochrome, so a coloured picture drawn into it is reduced to two colours. Shrinking a picture with `StretchBlt` combines neighbouring pixels under GDI's default stretching mode, which darkens it and yields colours that the source never had.

A bitmap requested for a fresh memory DC should have the screen's colour format. A shrunk picture should contain only source colours, and the destination DC's own stretching mode should be unchanged afterwards.

`CreateCompatibleBitmap` passes its DC straight to GDI, and GDI gives the new bitmap the format of whatever that DC holds. A memory DC begins life with a monochrome bitmap of one pixel. If the caller asks for a bitmap before selecting another one, the result is therefore monochrome too. The comment above the method already warns about this, but a caller who works through the `Canvas` interface has no reason to read a comment in the Win32 implementation.

The failure is quiet. The returned handle is valid, it can be selected, and drawing into it succeeds. Only the picture is wrong, because every pixel ends up as one of two values. The natural order of work, which is to create a memory DC, create a bitmap for it and select that bitmap, is exactly the order that leads there.

`StretchBlt` has a related problem. It forwards the sizes with `SRCCOPY` and leaves the stretching mode to the destination DC. GDI's default mode is `BLACKONWHITE`, which combines eliminated pixels with remaining ones by a bitwise AND when a picture shrinks. That is meant for monochrome images with dark strokes. The `Canvas` interface has no call for setting the mode, so a caller who stays within the interface cannot avoid the default.

A small case shows the effect. I take a source two pixels wide and one high, holding `Rgb(255, 0, 0)` and `Rgb(0, 255, 0)`, and stretch it to a width of 1. As numbers the two colours are 0x000000FF and 0x0000FF00, and their AND is 0, so the present call paints black. With `COLORONCOLOR` GDI drops one of the two pixels, and the result is either the red or the green, both of which are in the source.

For the stretching mode I considered `HALFTONE`, which averages pixels and usually gives a smoother picture. It also invents colours, though, and that is risky if a texture uses one exact colour to mark transparency, as textures drawn this way probably may. It also asks for the brush origin to be reset after the mode is set. `COLORONCOLOR` needs neither precaution, and its promise is simple: no new colours. The price is that a thin line can vanish when its row or column is dropped, and I accept that.

I could set the mode once, when `GetDC` or `CreateCompatibleDC` hands out a DC. That would miss any DC that reaches the canvas from elsewhere, for example one belonging to a DirectDraw surface, and it would leave a lasting change in a window's DC. Setting the mode inside `StretchBlt` covers whichever destination is passed. A small scoped class, `ScopedStretchMode`, stores the value that `SetStretchBltMode` returns and puts it back in its destructor. That function returns 0 on failure, so in that case there is nothing to restore.

I set the mode for enlargements as well, without comparing sizes first. Both `BLACKONWHITE` and `COLORONCOLOR` repeat pixels when a picture grows, so a DC in the default mode gives the same enlarged picture as before. Skipping the comparison also avoids having to reason about negative widths and heights, which mirror the picture.

For the bitmap, the question is how to recognise a fresh memory DC. `GetObjectType` separates memory DCs from the others, and for a memory DC `GetCurrentObject` gives the selected bitmap, whose size and depth `GetObjectW` fills into a `BITMAP`. If that bitmap is one pixel by one pixel, with one plane and one bit per pixel, I treat it as the initial one and ask the screen's DC for the format instead. If the bitmap cannot be read, the helper answers false and the request goes to the DC that was passed, as it does now.

Testing for monochrome alone would be too broad. A caller may select a monochrome mask of, say, 32 by 32 pixels and then ask for another bitmap like it, and that request must still give a monochrome bitmap. The size check keeps that case intact. One ambiguity remains: a caller's own monochrome bitmap of one pixel looks the same as the initial one and now leads to a bitmap in the screen's format. I consider that acceptable, since such a bitmap is an unlikely model for a larger one.

The screen's DC has to be released on the way out, so I wrap it in `ScreenDc`, which pairs `GetDC` and `ReleaseDC` with a null window. If the screen's DC cannot be obtained, the bitmap creation fails and the method returns null, which is already how a failed creation is reported. The screen is the right source for a memory DC made for the display. A memory DC made for another device, such as a printer, might refuse the resulting bitmap; I expect no such use here, because the canvas serves textures and a settings panel.

The comments have to follow the behaviour. The one on `CreateCompatibleBitmap` says that a fresh memory DC gives a monochrome bitmap, and the one on `StretchBlt` says that the DC's mode decides; both would become false. The note on `CreateCompatibleDC` about the first bitmap remains true and can point to the place that now deals with it. The description at the top should mention the two calls that do more than forward. Signatures stay as they are, so callers compile unchanged.

A Windows test should create a memory DC, request an 8 by 8 bitmap for it straight away, and check with `GetObjectW` that `bmBitsPixel` equals that of a bitmap made from the screen's DC. A second check should select a 32 by 32 monochrome bitmap and confirm that the next compatible one is still monochrome. For stretching, it should shrink the red and green pair to one pixel and accept either colour but not black. It should also compare `GetStretchBltMode` before and after the call.

@@ -4,6 +4,10 @@
  * and font faces are widened from UTF-8 on the way. Nothing is remembered between calls: the
  * caller pairs GetDC with ReleaseDC, CreateCompatibleDC with DeleteDC, and each created object
  * with DeleteObject.
+ *
+ * Two calls add something of their own, so that pictures keep their colours: CreateCompatibleBitmap
+ * does not copy the monochrome format of a fresh memory DC, and StretchBlt sets the stretching mode
+ * for the length of the call.
  */
 #include "platform/win32/win32_canvas.h"
 
@@ -18,6 +22,55 @@
 HGDIOBJ ToObject(GdiObject object) { return reinterpret_cast<HGDIOBJ>(object); }
 GdiObject FromObject(HGDIOBJ object) { return reinterpret_cast<GdiObject>(object); }
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Whether `dc` is a memory DC that still holds a bitmap like the one it was created with: a single
+// monochrome pixel. A larger monochrome bitmap was selected on purpose and does not count.
+bool HoldsInitialBitmap(HDC dc) {
+  if (::GetObjectType(dc) != OBJ_MEMDC) {
+    return false;
+  }
+  BITMAP bitmap{};
+  if (GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) {
+    return false;
+  }
+  return bitmap.bmWidth == 1 && bitmap.bmHeight == 1 && bitmap.bmPlanes == 1 && bitmap.bmBitsPixel == 1;
+}
+
+// The DC of the whole screen, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(::GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) {
+      ::ReleaseDC(nullptr, dc_);
+    }
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Sets the stretching mode of a DC and puts the earlier one back at the end of the scope.
+class ScopedStretchMode {
+ public:
+  ScopedStretchMode(HDC dc, int mode) : dc_(dc), previous_(::SetStretchBltMode(dc, mode)) {}
+  ~ScopedStretchMode() {
+    // 0 means that the mode could not be set, so there is nothing to put back.
+    if (previous_ != 0) {
+      ::SetStretchBltMode(dc_, previous_);
+    }
+  }
+  ScopedStretchMode(const ScopedStretchMode&) = delete;
+  ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
 }  // namespace
 
 // The leading :: reaches GDI's function; without it the name would find this member. A null window
@@ -27,13 +80,19 @@
 void Win32Canvas::ReleaseDC(WindowHandle window, DcHandle dc) { ::ReleaseDC(ToHwnd(window), ToHdc(dc)); }
 
 // A new memory DC starts with a monochrome bitmap of one pixel, so a bitmap has to be selected
-// into it before it can hold a picture.
+// into it before it can hold a picture. CreateCompatibleBitmap recognises that first bitmap and
+// does not take its format.
 DcHandle Win32Canvas::CreateCompatibleDC(DcHandle dc) { return FromHdc(::CreateCompatibleDC(ToHdc(dc))); }
 
 bool Win32Canvas::DeleteDC(DcHandle dc) { return ::DeleteDC(ToHdc(dc)) != FALSE; }
 
-// The bitmap takes the colour format of `dc`; asked of a fresh memory DC, it would be monochrome.
+// The bitmap takes the colour format of `dc`. GDI would make it monochrome for a fresh memory DC,
+// so there the screen gives the format instead.
 GdiObject Win32Canvas::CreateCompatibleBitmap(DcHandle dc, std::int32_t width, std::int32_t height) {
+  if (HoldsInitialBitmap(ToHdc(dc))) {
+    const ScreenDc screen;
+    return FromObject(::CreateCompatibleBitmap(screen.Get(), width, height));
+  }
   return FromObject(::CreateCompatibleBitmap(ToHdc(dc), width, height));
 }
 
@@ -99,11 +158,13 @@
   ::BitBlt(ToHdc(destination), x, y, width, height, ToHdc(source), sourceX, sourceY, SRCCOPY);
 }
 
-// When the sizes differ, the stretching mode set in the destination DC decides how pixels are
-// combined or repeated.
+// Shrinking leaves pixels out and enlarging repeats them, so the result has only colours of the
+// source. GDI's default mode would AND the pixels it eliminates into their neighbours, which
+// darkens a coloured picture.
 void Win32Canvas::StretchBlt(DcHandle destination, std::int32_t x, std::int32_t y, std::int32_t width,
                              std::int32_t height, DcHandle source, std::int32_t sourceX, std::int32_t sourceY,
                              std::int32_t sourceWidth, std::int32_t sourceHeight) {
+  const ScopedStretchMode mode(ToHdc(destination), COLORONCOLOR);
   ::StretchBlt(ToHdc(destination), x, y, width, height, ToHdc(source), sourceX, sourceY, sourceWidth, sourceHeight,
                SRCCOPY);
 }
